Clearing cells in the data table never gives memory back. Rows that are emptied keep their storage, and so do row titles once the last typed one is removed. Storing what a cell already holds, repeating its exclusion state or retyping the same row title also makes a private copy of storage shared with another table, which makes saved states more expensive to keep. Such no-op writes should leave sharing intact but still flag the column as changed where they do today. After recomputeLastUsed, emptied storage should be released and behave as if never filled. Extents and emptiness must come out as before.

The table is built so that copies are cheap: cell blocks are shared, and a block is copied when it is written while shared. The weak spot is what counts as a write. In setValue, the blank branch calls writableBlockOf(row, false) before it knows whether the cell holds anything, and the number branch calls writableBlockOf(row, true) without comparing the new value with the old one. Since writableBlockOf copies any block whose use_count is above 1, a write that changes nothing still costs a whole block.

setExcluded has the same problem in a smaller form. It looks at the shared block first and refuses to mark a blank cell, but then it takes a writable block even when the mark already has the requested state. setRowTitle returns early only when the text is the default title and the row has no typed one. Retyping an existing title therefore goes on and copies the shared titles.

The second problem is that nothing ever goes back to null. Blanking a cell stores the blank marker and clears the exclusion, but the block stays allocated even when that was its last number. A null block already means that all its rows are blank, so such a block holds nothing that a null pointer would not express. The same is true of the row titles object when no row has a typed title left.

This matters because edit history restores saved tables through restoreContent, and unsharedBytes reports what keeping one table beside another costs. A state that differs only by a retyped value should cost no cell blocks of its own, and a block that is entirely blank should not be counted at all.

The obvious place to release a block is setValue, right after a cell is blanked. I decide against that. Knowing that a block has become blank means scanning it, and clearing a range cell by cell would repeat that scan for every cell, each time passing over the blanks already made. A count of numbers per block would avoid the scan, but it would have to live in the Block struct, which is declared in the header, and I want this change to stay in the implementation.

recomputeLastUsed is the natural place instead. It is already the step that reconciles the extents after cells have been blanked, and the comment in setValue already refers to it for that purpose. A scan there runs once per call, and for a block that holds data it stops at the first number it meets, so dense blocks are cheap. I check every block, not just those at the bottom, because a user can empty the middle of a table as easily as its end.

Releasing is safe with respect to exclusions. setExcluded refuses a blank cell, and setValue clears the mark when it blanks one, so a block without numbers has no marks either. It is also safe with respect to sharing: resetting the pointer drops only this table's reference, and another table that holds the block keeps it.

While I am in recomputeLastUsed, I also rewrite the walk. Today it goes through value() for each cell, first upwards by row and then leftwards by column, and the column pass runs down all rows for every blank trailing column. With blocks I can do both in one pass from the bottom: skip a null block in one step, and in each remaining row look only at columns to the right of the highest one found so far. The first row in which a number turns up is the last used row, and the pass ends as soon as the old last used column is confirmed.

The result has to match the old one exactly, including a less obvious case. setLastUsedColumn can put the last used column to the left of existing numbers, and today's walk then ignores those numbers. The new walk keeps the same right-hand limit and so ignores them too. The release test, on the other hand, must cover all columns of the block, otherwise it would throw away real data outside the extent.

Take a table with numbers in rows 0 to 299 of columns A to C, where rows 256 to 299 are then blanked. Blocks are 256 rows high, so the blanked rows are all the used rows of the second block. Under the present code, recomputeLastUsed sets the last used row to 255 and the last used column to 2, and the second block remains allocated. With the new code the extents are the same 255 and 2, but the second block is null, so a comparison with an empty table through unsharedBytes counts one block instead of two.

Now take two tables sharing a block in which cell (0, 0) holds 2.5. Calling setValue(0, 0, 2.5) on one of them copies the block today; afterwards the two remain shared. Calling it with 3 still makes a private copy, as it must. In both cases noteStored runs and the column is flagged as changed. I keep those two steps outside the comparison on purpose, because column statistics probably depend on the changed flag and a caller may rely on storing a value to set it.

Comparing long double values needs some care. Positive and negative zero compare equal, so a plain == would silently keep the old sign; I compare the sign bit as well. A NaN never equals itself, so storing one always goes through the write path, which is merely the present behaviour. In the blank branch no comparison of values is needed: if the cell is already blank, its exclusion is already clear and there is nothing to do. For row titles, comparing whether the new text is typed with whether the row already has a typed title, and then the text itself, covers both the existing early return and the retyped title.

One small consequence should be stated. setExcluded returns before setting the changed flag when the block is null, so removing a mark from a blank cell in a released block no longer flags its column, whereas it does while the blank block is kept. That is exactly how rows that never held a number behave today, and the column's content does not change, so I accept it.

Tests should pin down both sides. With a copied table, repeating a value, an exclusion state, a blank or a row title should leave unsharedBytes at 0 and, for cell writes, columnChanged at true. Blanking all numbers and recomputing should give unsharedBytes of 0 against an empty table, isEmpty() true and both extents 0, and the same should hold after the only typed title is removed. A number to the right of a lowered last used column should survive recomputation, and a block emptied in one copy should still read its old values in the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbers of the data grid in row blocks held by shared pointers, so copies of a table
- * share unchanged blocks and a block is copied only when it is written while shared. A block whose
- * cells are all blank is never allocated. Alongside the cells the table keeps per-column records,
+ * share unchanged blocks and a block is copied only when a write changes it while it is shared. A
+ * block is allocated when it gets its first number, and recomputeLastUsed gives back the blocks
+ * that have become all blank. Alongside the cells the table keeps per-column records,
  * selection, changed flags and decimals, row titles that are shared the same way, and the last
  * used row and column. Analysis reads values through a column map built from the selected columns
  * with data, reads excluded cells and unselected columns as blanks, and has an auxiliary column of
@@ -16,6 +17,33 @@
 #include "core/text.h"
 
 namespace ombrix::core {
+
+namespace {
+
+// Whether storing b over a would leave the cell as it is. Zeros of different sign compare equal
+// but are told apart here, and a NaN never counts as the same number.
+bool sameNumber(Real a, Real b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether any cell of a block holds a number; stops at the first one.
+template <typename Cells>
+bool holdsNumber(const Cells& cells)
+{
+    return !std::all_of(cells.begin(), cells.end(), isMissing);
+}
+
+// The highest column right of `above`, up to and including `last`, whose cell holds a number, or
+// `above` itself when all of those cells are blank. `cells` points at column 0 of the row.
+int lastNumberColumn(const Real* cells, int above, int last)
+{
+    while (last > above && isMissing(cells[last]))
+        --last;
+    return last;
+}
+
+}  // namespace
 
 std::string columnName(int column)
 {
@@ -53,7 +81,8 @@
     std::shared_ptr<Block>& block = m_blocks[row / BlockRows];
     // A blank block stays null unless the caller is storing a number. A block shared with another
     // table is copied first, so the other table keeps its values. The result is null only when the
-    // block is blank and allocate is false.
+    // block is blank and allocate is false. The copy is made whatever the caller then stores, so
+    // callers first check that they are going to change something.
     if (!block) {
         if (allocate)
             block = std::make_shared<Block>();
@@ -103,15 +132,22 @@
     if (!isValidCell(row, column))
         return;
     const size_t i = offsetInBlock(row, column);
-    // Blanking a cell never allocates a block, and it clears the cell's exclusion. The last used
-    // row and column are not shrunk here; recomputeLastUsed does that.
+    // The cell is looked up read-only first, so a write that leaves it as it is does not copy a
+    // shared block. The column is marked as changed in any case.
+    const Block* current = blockOf(row);
     if (isMissing(value)) {
-        if (Block* block = writableBlockOf(row, false)) {
+        // Blanking a cell never allocates a block, and it clears the cell's exclusion. A cell that
+        // is blank already has no exclusion to clear. The last used row and column are not shrunk
+        // here, and a block that loses its last number is not given back here, because finding
+        // that out takes a scan of the block; recomputeLastUsed does both.
+        if (current && !isMissing(current->cells[i])) {
+            Block* block = writableBlockOf(row, false);
             block->cells[i] = value;
             block->excluded[i] = 0;
         }
     } else {
-        writableBlockOf(row, true)->cells[i] = value;
+        if (!current || !sameNumber(current->cells[i], value))
+            writableBlockOf(row, true)->cells[i] = value;
         noteStored(row, column);
     }
     m_columnChanged[column] = true;
@@ -137,8 +173,10 @@
     const size_t i = offsetInBlock(row, column);
     if (excluded && isMissing(shared->cells[i]))
         return;
-    Block* block = writableBlockOf(row, false);
-    block->excluded[i] = excluded ? 1 : 0;
+    // A mark that already has the wanted state leaves the block shared.
+    const std::uint8_t mark = excluded ? 1 : 0;
+    if (shared->excluded[i] != mark)
+        writableBlockOf(row, false)->excluded[i] = mark;
     m_columnChanged[column] = true;
 }
 
@@ -216,28 +254,41 @@
 
 void DataTable::recomputeLastUsed()
 {
-    // Only shrinks: rows are walked up from the current last used row, then columns are walked
-    // left within the rows just found. Row 0 and column 0 always remain, so the emptiness test
-    // decides whether anything is left.
-    auto rowHasData = [this](int row) {
-        for (int c = 0; c <= m_lastUsedColumn; ++c)
-            if (!isMissing(value(row, c)))
-                return true;
-        return false;
-    };
-    auto columnHasData = [this](int column) {
-        for (int r = 0; r <= m_lastUsedRow; ++r)
-            if (!isMissing(value(r, column)))
-                return true;
-        return false;
-    };
-    while (m_lastUsedRow > 0 && !rowHasData(m_lastUsedRow))
-        --m_lastUsedRow;
-    // Every number lies inside the last used rectangle, so a blank first row
-    // left at the end of the walk means a blank table.
-    m_empty = !rowHasData(m_lastUsedRow);
-    while (m_lastUsedColumn > 0 && !columnHasData(m_lastUsedColumn))
-        --m_lastUsedColumn;
+    // Blocks left without a number are given back first, wherever they lie. A null block reads the
+    // same, because a blank cell has no exclusion. The test covers all columns, so a number right
+    // of the last used column still keeps its block.
+    for (std::shared_ptr<Block>& block : m_blocks)
+        if (block && !holdsNumber(block->cells))
+            block.reset();
+    // The row titles go the same way once no row has a typed one.
+    if (m_rowTitles) {
+        const std::vector<bool>& typed = m_rowTitles->typed;
+        if (std::find(typed.begin(), typed.end(), true) == typed.end())
+            m_rowTitles.reset();
+    }
+
+    // Only shrinks: rows are walked up from the current last used row, a null block in one step.
+    // The first row with a number is the last used one. Each row is searched only right of the
+    // highest column found so far, and the walk ends once the current last used column is reached.
+    int lastRow = -1;
+    int lastColumn = -1;
+    int row = m_lastUsedRow;
+    while (row >= 0 && lastColumn < m_lastUsedColumn) {
+        const int blockStart = row - row % BlockRows;
+        if (const Block* block = blockOf(row)) {
+            for (; row >= blockStart && lastColumn < m_lastUsedColumn; --row) {
+                const Real* cells = &block->cells[offsetInBlock(row, 0)];
+                lastColumn = lastNumberColumn(cells, lastColumn, m_lastUsedColumn);
+                if (lastRow < 0 && lastColumn >= 0)
+                    lastRow = row;
+            }
+        }
+        row = blockStart - 1;
+    }
+    // Row 0 and column 0 always remain, so m_empty tells whether anything is left.
+    m_empty = lastRow < 0;
+    m_lastUsedRow = std::max(lastRow, 0);
+    m_lastUsedColumn = std::max(lastColumn, 0);
 }
 
 int DataTable::highestColumnWithData() const
@@ -320,10 +371,10 @@
     if (row < 0 || row >= m_rows)
         return;
     std::string text = truncatedText(title, MaxRowTitleLength);
-    // Text equal to the default title is stored as untyped, and when the row has no stored title
-    // either, nothing is allocated.
+    // Text equal to the default title is stored as untyped. When the row already shows this text
+    // in the same state, typed or untyped, nothing is allocated and shared titles stay shared.
     const bool typed = text != defaultRowTitle(row);
-    if (!typed && !hasRowTitle(row))
+    if (typed == hasRowTitle(row) && text == rowTitle(row))
         return;
     if (!m_rowTitles) {
         m_rowTitles = std::make_shared<RowTitles>();
